Saving a list's column layout can succeed and still lose the layout. GridLayoutFile::write stores any columns it is given, but read refuses a whole file if one column is wider than 5000, has a negative width or has no field name, or if there are no columns. One very wide column therefore costs a person their order, widths and hidden columns. A layout that write reports as saved must be one that read accepts. Too wide a column should be saved at 5000. Layouts with the other faults should be refused, leaving the earlier saved file alone.

The two halves of this class disagree about what a layout is. In read, each column has to have a non-empty field and a width from 0 to 5000, and the list must contain at least one column. One bad column makes read return false for the whole file. In write, none of those conditions appears: the loop appends field, width and visible for every LayoutColumn exactly as it arrives, and the object around them gets its format tag and version regardless.

So write can produce a file that carries the right tag and that read will nevertheless never accept. The person sees nothing wrong at the time of saving. The loss shows up when the list is next opened, because TframeGrid.cpp tests read and apply in a single condition, so a refused file means that no stored layout is applied. Order, widths and hidden columns all go, although only one number was out of range.

Take a layout of two columns, Name with width 5200 and City with width 80 and visible false. Under the present lines write stores 5200 as it is. When read meets that entry, the comparison with 5000 is true, so it returns false, and the hidden City column is forgotten as well. With the new lines write stores Name with width 5000 and City unchanged, and read returns both columns, with City still hidden.

The second case is an empty list. Today write turns it into a file whose columns array is empty, and read rejects that file because out is empty. If a good layout was saved under the same path before, it has been replaced by something useless. With the new lines write returns false for the empty list before it touches the disk, so the earlier file is still there to be read.

I treat the too-wide column differently from the other faults on purpose. A width above 5000 is a genuine wish for a very wide column, and 5000 is the nearest value that read accepts, so saving at the limit keeps almost everything the person chose. A negative width does not express any wish I can round sensibly: raising it to 0 would save a column that is marked visible but takes no space. An empty field cannot be matched to a column of the list in any useful way. Those cases return false, which is a result that write already gives when the file cannot be opened.

The alternative is to loosen read, either by dropping the upper limit or by lowering large widths while loading. I decide against it. The limit in read protects the list from damaged or hand-changed files, and its comment states the accepted range deliberately. Loosening it would also change the verdict on files that are refused today, which is a separate decision. The fault arises when the file is written, and write is the place where the caller can still be told about it.

Copying the conditions from read into write would work on the day it is done, but the two copies could drift apart again, which is exactly the present problem. I prefer one function, isValidLayout, that holds the conditions for a list of columns, with the limit in one constant, kMaxWidth. Both read and write call it. Whoever changes the limit or adds a condition later then changes it for both directions at once.

The same thought applies to the three keys of an entry. At present read takes field, width and visible out of the object in one function, and write puts them in from another. I want columnToJson and columnFromJson next to each other above the member functions, so that the two directions can be compared at a glance. That also leaves read and write as short functions in which the order of the steps is easy to follow.

For read this has to be a pure rearrangement. It now converts every entry first and judges the list afterwards, where the present loop stops at the first bad column. The outcome is the same, because conversion has no side effects and the caller's list is assigned only after the check has passed. A missing or non-numeric width still becomes -1 and is refused, a missing visible still counts as shown, and an entry that is not an object still ends up with an empty field and is refused.

In write the order matters more. The check has to come before mkpath as well as before the QSaveFile is opened, so that a refused layout does not even create a folder for the person. The widths are lowered in a copy, since the columns arrive as a const reference and the caller's own values should not change. The stored format is untouched: the same keys, the same tag and version 1, so layouts that are valid today are written with the same content as before.

A caller can notice two things. A layout with a column above 5000 comes back from read with 5000 instead of not coming back at all. For an empty list, an empty field or a negative width, write now returns false where it could return true before. Whether the code that saves layouts looks at that result still has to be checked, but even if it ignores it, the person is better off, because the previous layout survives.

Tests should write and read back widths 0, 5000 and 5001, expecting 0, 5000 and 5000, with the order and visible flags intact. Another test should save a good layout, then try an empty list, a column without a field and a column of width -1 on the same path. Each attempt should return false, and read should still deliver the first layout. A last one should try a refused layout in a fresh directory and confirm that no folder appears. For read alone, a hand-made file with width 5001 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Stores a list's column layout as a JSON object with a format tag and merges such a layout into a
  * live set of columns. read and apply build their result in a local list and assign it at the very
- * end, so the caller's list is unchanged when they return false.
+ * end, so the caller's list is unchanged when they return false. read and write hold a layout to
+ * the same rules, so a layout that write saves is one that read accepts.
  */
 #include "framework/GridLayoutFile.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace tyke {
 
@@ -19,6 +21,49 @@
 // read refuses a file with any other tag, so changing this text would invalidate the layouts
 // already saved.
 const QLatin1String kFormat("TykeshotGridLayout");
+
+// The widest column, in pixels, that a layout file may hold.
+const int kMaxWidth = 5000;
+
+// The file's entry for one column; columnFromJson takes the same keys back.
+QJsonObject columnToJson(const LayoutColumn &c)
+{
+    return QJsonObject{{QStringLiteral("field"), c.field}, {QStringLiteral("width"), c.width},
+                       {QStringLiteral("visible"), c.visible}};
+}
+
+// Converts one entry without judging it; isValidLayout does that for the whole list.
+LayoutColumn columnFromJson(const QJsonObject &c)
+{
+    LayoutColumn lc;
+    lc.field = c.value(QStringLiteral("field")).toString();
+    // A missing or non-numeric width becomes -1, which isValidLayout refuses, while a missing
+    // visible counts as shown.
+    lc.width = c.value(QStringLiteral("width")).toInt(-1);
+    lc.visible = c.value(QStringLiteral("visible")).toBool(true);
+    return lc;
+}
+
+// Whether read accepts these columns, and therefore whether write may save them.
+bool isValidLayout(const QList<LayoutColumn> &columns)
+{
+    // One bad column rejects the whole layout; widths from 0 to kMaxWidth pass.
+    for (const LayoutColumn &c : columns)
+        if (c.field.isEmpty() || c.width < 0 || c.width > kMaxWidth)
+            return false;
+    return !columns.isEmpty();
+}
+
+// A copy of the columns in which none is wider than kMaxWidth.
+QList<LayoutColumn> withinMaxWidth(const QList<LayoutColumn> &columns)
+{
+    QList<LayoutColumn> out;
+    for (LayoutColumn c : columns) {
+        c.width = qMin(c.width, kMaxWidth);
+        out.push_back(c);
+    }
+    return out;
+}
 }
 
 QString GridLayoutFile::path(const QString &userDataDir, qint64 personnelId, const QString &table)
@@ -43,20 +88,9 @@
     if (o.value(QStringLiteral("format")).toString() != kFormat || !o.value(QStringLiteral("columns")).isArray())
         return false;
     QList<LayoutColumn> out;
-    for (const QJsonValue &v : o.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject c = v.toObject();
-        LayoutColumn lc;
-        lc.field = c.value(QStringLiteral("field")).toString();
-        // A missing or non-numeric width becomes -1 and fails the check below, while a missing
-        // visible counts as shown.
-        lc.width = c.value(QStringLiteral("width")).toInt(-1);
-        lc.visible = c.value(QStringLiteral("visible")).toBool(true);
-        // One bad column rejects the whole file; widths from 0 to 5000 pass.
-        if (lc.field.isEmpty() || lc.width < 0 || lc.width > 5000)
-            return false;
-        out.push_back(lc);
-    }
-    if (out.isEmpty())
+    for (const QJsonValue &v : o.value(QStringLiteral("columns")).toArray())
+        out.push_back(columnFromJson(v.toObject()));
+    if (!isValidLayout(out))
         return false;
     *columns = out;
     return true;
@@ -64,12 +98,16 @@
 
 bool GridLayoutFile::write(const QString &file, const QList<LayoutColumn> &columns)
 {
+    // A column wider than read accepts is saved at the limit. The other faults cannot be put right
+    // here, and returning before the disk is touched keeps the layout saved earlier.
+    const QList<LayoutColumn> storable = withinMaxWidth(columns);
+    if (!isValidLayout(storable))
+        return false;
     // QSaveFile does not create folders, so a person's first saved layout needs this.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QJsonArray arr;
-    for (const LayoutColumn &c : columns)
-        arr.append(QJsonObject{{QStringLiteral("field"), c.field}, {QStringLiteral("width"), c.width},
-                               {QStringLiteral("visible"), c.visible}});
+    for (const LayoutColumn &c : storable)
+        arr.append(columnToJson(c));
     const QJsonObject o{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), 1}, {QStringLiteral("columns"), arr}};
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
